The import tests promise that a loop is saved under a name that clashes with no existing file, but they only compare names. They would not notice if an import damaged a file that was already in the folder, or if two typed names that turn into the same file name cost the user a loop. The test of a busy pedal and a cancelled chooser also ignores a typed name, and never shows that the import can simply be tried again. Please cover these cases, since each one is about losing something the user has.

The first import test ends with a comparison of the folder's list: "AC-DC.wav", "Loop 1-2.wav", "Loop 1-3.wav" and "Loop 1.wav". It then compares the bytes of "AC-DC.wav" with the wave image of the 2000-frame loop. For "Loop 1.wav" and "Loop 1-2.wav", which were there before the import, the list is the only check at this point. A list of names says that a file exists and nothing about what it holds.

That matters because the likeliest mistake in choosing a free name is to open a candidate for writing and find out afterwards that it was taken. Suppose the program emptied "Loop 1.wav" while it looked for a free name and then wrote "Loop 1-3.wav" correctly. The folder would hold the same four names and the present checks would pass, although the user's recording was gone. With a comparison against the four bytes of "mine", an empty "Loop 1.wav" fails, and the message names the file. The setup of that test should have put exactly this word into both files, and I still have to check that it adds no line break.

The second gap is a clash inside one import. The list above shows "AC-DC.wav" for a loop whose typed name probably has a slash, so two rows can hold different names that end up the same on the disk. I type "AC/DC" for loop 1 and "AC-DC" for loop 3. Loops are read in slot order, so the 1000 frames of loop 1 should become "AC-DC.wav" and the 2000 frames of loop 3 should become "AC-DC-2.wav". If the program settled its names before it wrote anything, it could give both loops one name and lose one of them, and no present check in these places would show it.

I compare the bytes of both files as well as the names. Two files with the right names but swapped contents would be a bad result too, and the different lengths of the loops make a swap obvious. I choose a slash and a hyphen over two identical names because this pair also covers a program that compares the names as typed, before they are made fit for the disk. The new test also expects both typed names to be used up, because both files have been written.

The third gap is in the test of the busy pedal and the cancelled chooser. It checks that the shield is down, that slot 1 is still selected and that the folder is empty. It types no name, so a refusal that threw the name away would pass. The header of the row says that deselecting forgets the typed name, and the presenter uses the name up once the file has been written. Neither happens here, so "Bass" should still be there after the busy pedal and both cancelled choosers.

I also clear the journal before the busy attempt, so that the test can say that no request 0xE1 has been sent by the time the refusals are over. An empty folder alone would also fit a program that reads the loop and then throws it away, which keeps the pedal occupied for no reason. The journal tells these two apart.

The same test then goes on to a successful import. After a refusal the user expects to press the button again without checking or naming anything, and the strongest evidence is that this works. With slot 1 and the name "Bass", the journal should hold a single 0xE1 with the value 0, and the folder should hold "Bass.wav" with the 1000 frames of loop 1. The chooser needs an answer of its own for this step, because the one before it cancels or gives no path and probably refers to a variable of the loop that has ended.

I considered a separate test for the repeated import, but it would have to go through the same refusals first, so continuing the existing one is shorter and ties the success to what came before. All of this uses helpers that the fixture already offers, so no header has to change. The comment at the top describes what the tests cover, so it has to mention the clash within one import, the untouched files and the repeated attempt.

@@ -1,7 +1,9 @@
 /*
  * Flow tests of importing checked loops into a chosen folder. The chooser opens only after the
  * pedal answers, loops are read in slot order, and each is saved under a name that clashes with no
- * existing file. The tests then check what a busy pedal, a cancelled chooser, failed reads or
+ * existing file, nor with one that the same import has written. Files that were there before keep
+ * their contents, and after a refusal the import can be repeated as it was.
+ * The tests then check what a busy pedal, a cancelled chooser, failed reads or
  * writes, too little disk space, an impossible length, a cancel and a silent pedal each leave
  * behind.
  */
@@ -67,6 +69,11 @@
     EXPECT_THAT(sent(0xE1), ElementsAre(0, 2));
     EXPECT_THAT(files(), ElementsAre("AC-DC.wav", "Loop 1-2.wav", "Loop 1-3.wav", "Loop 1.wav"));
     EXPECT_EQ(contents("AC-DC.wav"), wave(loopOf(2000, 20).audio, 2).value());
+    // The files that had the names first have not been touched.
+    const Bytes mine{'m', 'i', 'n', 'e'};
+    for (const auto* const taken : {"Loop 1.wav", "Loop 1-2.wav"}) {
+        EXPECT_EQ(contents(taken), mine) << taken;
+    }
     EXPECT_FALSE(importRow(3).customImportName().has_value() || importRow(3).selected());
     EXPECT_THAT(delegate->selectedImportSlots(), IsEmpty());
     EXPECT_FALSE(window->importButton()->isEnabled() || window->eraseButton()->isEnabled());
@@ -74,9 +81,28 @@
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
+// "AC/DC" and "AC-DC" differ in the rows but not on the disk, so the second loop has to make way for
+// a file that this same import has just written.
+TEST_F(FlowTest, TwoNamesThatBecomeTheSameFileNameMakeTwoFiles) {
+    launchConnected();
+    select({1, 3});
+    type(1, "AC/DC");
+    type(3, "AC-DC");
+    window->importButton()->click();
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(dialogs.take(), ElementsAre("folder Save"));
+    EXPECT_THAT(files(), ElementsAre("AC-DC-2.wav", "AC-DC.wav"));
+    EXPECT_EQ(contents("AC-DC.wav"), wave(loopOf(1000, 10).audio, 2).value());
+    EXPECT_EQ(contents("AC-DC-2.wav"), wave(loopOf(2000, 20).audio, 2).value());
+    EXPECT_FALSE(importRow(1).customImportName().has_value());
+    EXPECT_FALSE(importRow(3).customImportName().has_value());
+}
+
 TEST_F(FlowTest, ABusyPedalOrACancelledChooserChangesNothing) {
     launchConnected();
     select({1});
+    type(1, "Bass");
+    pedal.clearJournal();
     pedal.setBusy(true);
     window->importButton()->click();
     executor.settle();
@@ -92,7 +118,17 @@
     }
     EXPECT_FALSE(shieldUp());
     EXPECT_THAT(delegate->selectedImportSlots(), ElementsAre(1_slot));
+    EXPECT_EQ(importRow(1).customImportName(), "Bass");
+    EXPECT_THAT(sent(0xE1), IsEmpty());
     EXPECT_THAT(files(), IsEmpty());
+    // So the next attempt needs nothing but the button and a folder.
+    dialogs.folder = [this] { return Dialogs::Chosen{panelContinue, folder}; };
+    window->importButton()->click();
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(dialogs.take(), ElementsAre("folder Save"));
+    EXPECT_THAT(sent(0xE1), ElementsAre(0));
+    EXPECT_THAT(files(), ElementsAre("Bass.wav"));
+    EXPECT_EQ(contents("Bass.wav"), wave(loopOf(1000, 10).audio, 2).value());
 }
 
 TEST_F(FlowTest, ALoopThatFailsIsLeftOutAndAFileThatFailsHasNoAlert) {
